ReadZoneCamFile spells out the same read-and-range-check loop for faces and for edges, so a change to the vertex index check or its message has to be made in both. Keep that rule in one place, with accepted files and error texts unchanged.

The face loop and the edge loop in ReadZoneCamFile do the same job. Each reads one item of uint16_t indices, compares every index with vertexCount, and calls Damaged with a message giving the item number, the bad index and the vertex count. They differ only in the vector they fill, the count they loop to, the byte size (6 or 4) and the word "face" or "edge". If someone adjusts the bound or the wording in one loop and forgets the other, the two sections silently follow different rules.

I put the loop into a generic lambda, readIndices, just before the faces are read, and call it for file.faces and then for file.edges. A lambda suits this better than a free function, because the loop needs the reader, fileName and vertexCount, which would otherwise all become parameters. The parameter has to be auto because the two vectors hold arrays of different lengths. The byte size comes from sizeof items[i], which gives 6 for three uint16_t indices and 4 for two, so the literals are no longer needed. The counts stay outside the lambda: the face count is checked at 7 bytes per item and the edge count at 4, so they do not share a simple rule.

With a vertexCount of 4, a face 2 holding 0, 1 and 4 is refused today with "face 2 points to vertex 4 of 4", and an edge 0 holding 1 and 9 with "edge 0 points to vertex 9 of 4". The lambda builds the same texts from what, i, index and vertexCount. Index 3 still passes, since the comparison remains index >= vertexCount. Both vectors are already resized to their counts, so looping to items.size() visits the same items, and a count of 0 reads nothing.

The lambda runs inside the same try block, so its errors reach the same catch, which rethrows a message that already names the file. A test should pin both texts with an index equal to vertexCount, and accept vertexCount - 1 in a face and in an edge. The fuzz target and the demo data tools also call ReadZoneCamFile, and they need no change because its signature stays as it is.

@@ -96,15 +96,18 @@
         }
         const uint32_t faceCount = r.Count(7, "face count");
         file.faces.resize(faceCount);
-        for (uint32_t i = 0; i < faceCount; ++i) {
-            r.Bytes(file.faces[i].data(), 6, "face");
-            // Every index is checked against vertexCount, so later vertex lookups by face stay in
-            // range.
-            for (uint16_t index : file.faces[i])
-                if (index >= vertexCount)
-                    Damaged(fileName, "face " + std::to_string(i) + " points to vertex " + std::to_string(index) +
-                                          " of " + std::to_string(vertexCount));
-        }
+        // Every index is checked against vertexCount, so later vertex lookups by face or edge stay
+        // in range.
+        const auto readIndices = [&](auto& items, const char* what) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                r.Bytes(items[i].data(), sizeof items[i], what);
+                for (uint16_t index : items[i])
+                    if (index >= vertexCount)
+                        Damaged(fileName, std::string(what) + " " + std::to_string(i) + " points to vertex " +
+                                              std::to_string(index) + " of " + std::to_string(vertexCount));
+            }
+        };
+        readIndices(file.faces, "face");
         // The face materials are one separate block of one byte per face, placed after all faces,
         // with no count of their own.
         file.faceMaterials.resize(faceCount);
@@ -117,13 +120,7 @@
                                       std::to_string(file.faceMaterials[i]) + " of " + std::to_string(materialCount));
         const uint32_t edgeCount = r.Count(4, "edge count");
         file.edges.resize(edgeCount);
-        for (uint32_t i = 0; i < edgeCount; ++i) {
-            r.Bytes(file.edges[i].data(), 4, "edge");
-            for (uint16_t index : file.edges[i])
-                if (index >= vertexCount)
-                    Damaged(fileName, "edge " + std::to_string(i) + " points to vertex " + std::to_string(index) +
-                                          " of " + std::to_string(vertexCount));
-        }
+        readIndices(file.edges, "edge");
     } catch (const CRuntimeError& e) {
         // An error that already names the file is rethrown unchanged; any other reader error is
         // wrapped once with the file name.
